The shader keyword tests stay almost entirely inside the first 32-bit word of a keyword set. The scope test starts from a context with one word in use, the leftover bit that parsing must clear is bit 5, and the word count is checked at index 32 and at the full table, but not at the boundaries between. A mistake in a later word could pass unnoticed. We want the word count, text conversion both ways, keyword counting and the pass scope checked across all four words, with every present check kept.

A ShaderKeywordSet is four 32-bit words, and keyword index i is bit i mod 32 of word i / 32. Code that works on such a set can be right for word 0 and wrong for the other three, for instance when a loop stops too early or a clear touches one word only. The tests exist to catch that kind of mistake, so I look at which words their inputs really reach.

The inputs mostly reach word 0. The loop over texts enables bit 5 before it calls ShaderKeywordSetFromString, and bit 5 belongs to the first word. The scope test sets keywordWordCount to 1, so the only word the scope may change there is the first. The word count is compared with 2 under the message "index 32 needs a second word", and with 4 once the table is full. The steps in between are not pinned by those two checks.

Two hypothetical mistakes show the gap. Suppose ShaderKeywordSetFromString cleared only words[0] before setting new bits. For a text that yields no keyword, the present loop enables bit 5, the call clears it, and the count is 0 as expected, so the mistake passes. If bit 100 is enabled as well, it survives in word 3, the count becomes 1, and the comparison with 0 fails.

The second mistake concerns the word count. Suppose the third word were only counted from index 65 onwards instead of 64. The check at index 32 still sees 2 and the check at the full table still sees 4. A check taken right after index 64 is created expects 3 and would see 2. The off-by-one is therefore visible only if the count is read at the boundary itself.

The natural inputs are the first and last index of every word: 0, 31, 32, 63, 64, 95, 96 and 127. These are the places where an error in the shift or in the division shows. Checking all 128 indices would add volume without adding a different kind of case. I keep the eight indices in the fixture as kWordEdges, together with WordEdgeSet, which returns a set with exactly those bits, because three tests need the same set.

Several tests also need the table filled to a chosen index. The limit test already has such a loop, which names index i "KW" plus the number and asserts the returned index. I move that loop into a fixture function, CreateKeywordsUpTo. It always starts at 28, and since a known name keeps its index, a later call with a higher bound simply continues. The limit test then fills the table through this function and gets the same names as before, which matters because it later expects index 127 to read back as "KW127".

One detail of that move needs care. ASSERT_EQ inside a helper returns only from the helper, so the calling test would carry on with a half-filled table. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The limit test thus still stops at the first wrong index, as it does with its own loop today.

For the word count, one test grows the table through 31, 32, 63, 64, 95, 96 and 127 and expects 1, 2, 2, 3, 3, 4 and 4 words. Both sides of each boundary are in that list, so growing too early is caught as well as growing too late. At the end the test asks for "SPOT" again, whose index is 0, and expects the count to stay at 4. The count has to hold every keyword created so far, so a known name from the first word must not shrink it.

For text, I fill the table, take the eight-bit set and convert it to a string. The names are sorted as text and not by number, so the expected result begins with KW127, then KW31 and KW32, and ends with SPOT. I spell out that string in full, since it pins both the order and the presence of a name from each end of every word. Parsing the same string must then give a set equal to the first one. The round trip alone would not be enough, because two matching mistakes in the two directions could cancel out.

In the existing loop over texts, I keep bit 5 and add bit 100 beside it. Neither replaces the other: bit 5 shows that the first word is cleared, and bit 100 shows that the last one is. The comment there says that each count would be one higher if the call only added bits, which is no longer true with two leftover bits, so it has to say two. The expected counts themselves do not change.

CountShaderKeywords has a rule of its own: it counts only within the words the default pass context has in use. With the eight-bit set, two bits lie in each word, so the expected count is 2, 4, 6 and 8 as the table grows to 32, 64, 96 and 128 names. I grow the table by creating names and do not write keywordWordCount directly, so the count is checked against the state that keyword creation really produces.

For the scope, I use a local context and run through word counts 1 to 4, each time with bit 3 enabled beforehand. Inside the scope, each of the eight bits must be set exactly when its word is in use. With two words in use, for example, 63 is enabled and 64 is not. Bit 3 must survive inside the scope, and afterwards the whole set must equal the one saved before it. The existing scope test stays as it is, because it also covers a keyword enabled inside the scope, which the new one does not repeat.

I leave out two tempting cases. The declarations do not say what the name functions do with a set bit that has no name, so a test for it would only fix whatever happens today. Changing a context's word count while a scope is open is similarly unspecified. The expectations I add follow from the declared contract of the keyword functions, so they should hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,5 @@
 // Shader keywords: the fixed numbering, word counts, text conversions, the 128-keyword limit
-// and the per-pass keyword scope.
+// and the per-pass keyword scope, each across all four words of a set.
 #include <gtest/gtest.h>
 #include <string>
 #include "Tests/Support/ConsoleCapture.h"
@@ -22,6 +22,23 @@
         GetDefaultPassContext() = Tintral::ShaderPassContext();
     }
     void TearDown() override { CleanupShaderKeywordTable(); }
+
+    // The first and the last index of each 32-bit word.
+    static constexpr int kWordEdges[] = {0, 31, 32, 63, 64, 95, 96, 127};
+    static ShaderKeywordSet WordEdgeSet()
+    {
+        ShaderKeywordSet set;
+        for (int index : kWordEdges)
+            set.Enable(index);
+        return set;
+    }
+    // Gives the indices from 28 to lastIndex the names "KW28", "KW29" and so on. Known names keep
+    // their index, so a later call with a higher index continues the numbering.
+    static void CreateKeywordsUpTo(int lastIndex)
+    {
+        for (int i = 28; i <= lastIndex; ++i)
+            ASSERT_EQ(CreateShaderKeyword(("KW" + std::to_string(i)).c_str()), i);
+    }
 };
 
 TEST_F(ShaderKeywords, FixedKeywordsComeFirstAndNewOnesFollow)
@@ -40,6 +57,23 @@
     EXPECT_EQ(GetDefaultPassContext().keywordWordCount, 2) << "index 32 needs a second word";
 }
 
+TEST_F(ShaderKeywords, WordCountGrowsAtTheFirstIndexOfEachWord)
+{
+    struct Case
+    {
+        int lastIndex;
+        int expectWords;
+    };
+    const Case cases[] = {{31, 1}, {32, 2}, {63, 2}, {64, 3}, {95, 3}, {96, 4}, {127, 4}};
+    for (const Case& test : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE(CreateKeywordsUpTo(test.lastIndex));
+        EXPECT_EQ(GetDefaultPassContext().keywordWordCount, test.expectWords) << "index " << test.lastIndex;
+    }
+    EXPECT_EQ(CreateShaderKeyword("SPOT"), 0);
+    EXPECT_EQ(GetDefaultPassContext().keywordWordCount, 4) << "a known name must not shrink the count";
+}
+
 TEST_F(ShaderKeywords, TextSplitsAtSingleSpacesOnly)
 {
     struct Case
@@ -53,9 +87,10 @@
     for (const Case& test : cases)
     {
         ShaderKeywordSet set;
-        // A bit set beforehand shows that the call replaces the contents: if it only added to
-        // them, each count would be one higher.
+        // Bits set beforehand show that the call replaces the contents: if it only added to them,
+        // each count would be two higher, and one higher if it cleared only the first word.
         set.Enable(5);
+        set.Enable(100);
         ShaderKeywordSetFromString(test.text, set);
         int bits = 0;
         for (int i = 0; i < kMaxShaderKeywords; ++i)
@@ -86,10 +121,22 @@
     EXPECT_EQ(CountShaderKeywords(set), 3);
 }
 
+TEST_F(ShaderKeywords, SetsSpanningAllWordsSurviveTheRoundTripThroughText)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateKeywordsUpTo(kMaxShaderKeywords - 1));
+    const ShaderKeywordSet set = WordEdgeSet();
+    KavriStr text;
+    ShaderKeywordSetToString(set, text);
+    // Sorted as text, so 127 comes before 31; "SPOT" is index 0.
+    EXPECT_EQ(text, "KW127 KW31 KW32 KW63 KW64 KW95 KW96 SPOT");
+    ShaderKeywordSet parsed;
+    ShaderKeywordSetFromString(text.c_str(), parsed);
+    EXPECT_TRUE(parsed == set);
+}
+
 TEST_F(ShaderKeywords, BeyondTheLimitNewNamesShareTheLastIndexAndAreReportedOnce)
 {
-    for (int i = 28; i < kMaxShaderKeywords; ++i)
-        ASSERT_EQ(CreateShaderKeyword(("KW" + std::to_string(i)).c_str()), i);
+    ASSERT_NO_FATAL_FAILURE(CreateKeywordsUpTo(kMaxShaderKeywords - 1));
     EXPECT_EQ(GetDefaultPassContext().keywordWordCount, 4);
 
     InitializePrintedOnceMessages();
@@ -112,6 +159,37 @@
     EXPECT_EQ(GetShaderKeywordName(127), "KW127");
 }
 
+TEST_F(ShaderKeywords, CountCoversOnlyWordsInUse)
+{
+    const ShaderKeywordSet set = WordEdgeSet();
+    for (int words = 1; words <= 4; ++words)
+    {
+        ASSERT_NO_FATAL_FAILURE(CreateKeywordsUpTo(words * 32 - 1));
+        // The set holds two bits in each word.
+        EXPECT_EQ(CountShaderKeywords(set), words * 2);
+    }
+}
+
+TEST_F(ShaderKeywords, ScopeReachesEveryWordInUse)
+{
+    const ShaderKeywordSet extra = WordEdgeSet();
+    for (int words = 1; words <= 4; ++words)
+    {
+        Tintral::ShaderPassContext context;
+        context.keywordWordCount = words;
+        context.keywords.Enable(3);
+        const ShaderKeywordSet before = context.keywords;
+        {
+            ShaderKeywordScope scope(context, extra);
+            EXPECT_TRUE(context.keywords.IsEnabled(3));
+            for (int index : kWordEdges)
+                EXPECT_EQ(context.keywords.IsEnabled(index), index / 32 < words)
+                    << "index " << index << ", words in use " << words;
+        }
+        EXPECT_TRUE(context.keywords == before) << "words in use " << words;
+    }
+}
+
 TEST_F(ShaderKeywords, ScopeAddsOnlyWordsInUseAndRestoresTheContext)
 {
     Tintral::ShaderPassContext context;
